The test for a diverging replay promises that the replay says where it went wrong and stops, but it alters just one checkpoint in the middle of the recording and never looks at the data folder afterwards. A replay that reported the divergence and played on would still pass. Please check that a diverged replay leaves the stored game as it stood where the replay stopped, including when the folder already held a game. Please also cover an altered first and last checkpoint, a recorded checkpoint that is missing, and one that the run never made.

The present divergence test walks the recording, counts checkpoint lines, and overwrites the third one with the digest 0123456789abcdef. It then expects exit status 3, the text "diverged at frame" with that line's frame, and the recorded digest in the output. Those checks are good and I want to keep all of them. What they do not cover is the second half of the test's name, which says that the replay stops.

Exit status and messages are what the program says about itself. A replay could note the first difference, carry on through the remaining input, and still print the same message and return 3 at the end. The evidence that it stopped is in the settings database, because a replay that plays further moves stores further boards there. The present test passes a data folder to the replay and then never opens it.

The expected content of that folder is already available. The shared run writes a move log with a line per stored move, and the file has `storedGameLine`, which rebuilds such a line from a database. The checkpoint at frame 0 has no move behind it, so checkpoint index 1 belongs to the first logged move, index 2 to the second, and so on. That gives me an exact expected value for any stopping point, without a weaker check such as "the database differs from the finished run".

Suppose the recording has checkpoints at frames 0, 310, 520 and 812, so the log has three lines. Today only the line for frame 520 changes, and the test is satisfied with status 3 and "diverged at frame 520". With the new check the store must also equal the second logged line. If the program ignored the divergence and played the move of frame 812, the store would hold the third line and the test would fail, whereas today it would pass.

The same example shows an error in the present comment, which calls the altered line the third stored move. It is the third checkpoint and therefore the second stored move. Since the expected log line now depends on exactly this offset, I describe the case as the second stored move and keep the index arithmetic in one fixture helper, `gameAtCheckpoint`.

Index 0 needs separate treatment in that helper, because no log line exists for it. At the start no game is stored, and `storedGameLine` turns absent keys into empty text. The matching expectation is `MoveLog::line` applied to four empty values. I build it through `MoveLog` instead of writing the tabs by hand, so both sides of the comparison have the same format. For later indexes the helper puts the line break back, since `linesOf` strips it, and it uses `at`, so a log that is too short fails the test instead of reading past the end.

The first and last checkpoints are worth altering as well as the middle one. The first is compared before any input has been played, and the last has no later checkpoint to catch a mistake. In the example these are frames 0 and 812, and the stores expected afterwards are an empty game and the third logged line. The last case cannot show that later moves were avoided, because none follow, but it does show that the final comparison takes place and is reported at the right frame.

An altered digest is only one way for two lists of checkpoints to disagree. `InputReplayer` is documented to compare checkpoints in order, and to treat a recorded checkpoint that the run did not make as a divergence. I therefore add a test in which one checkpoint is missing and one in which a checkpoint is invented. If the line for frame 520 is missing, the replaying run still makes its checkpoint there, while the next recorded one is for frame 812. The run must stop with the second move stored.

For the invented checkpoint I insert a line one frame after an existing checkpoint, directly behind it in the file. That keeps the frame numbers in order, so the recording should still be well formed and reach the comparison instead of being refused on reading. In the example this gives frame 1 after the start and frame 521 after the second move. The bot is very unlikely to finish another move within a single frame, so the expected stores are the empty game and the second logged line.

I leave out the removal of the last checkpoint. The run would then make one more checkpoint than the recording holds, and the documented behaviour does not say plainly what happens to such a surplus. For the missing and invented cases I also do not pin the frame in the message. Either the frame of the run's checkpoint or that of the recorded one would be a reasonable answer, and I do not want the test to settle that by accident. The exit status, the absence of "replay matched" and the stored game are enough.

Six altered recordings now go through the same steps, so a fixture helper, `divergingReplay`, writes the file, replays it, makes the common checks and returns the output for the cases that examine the message. It creates a `TempDirectory` per call. Reusing the fixture's `here` would let a later replay start from the board that an earlier one stored, and it would then diverge at frame 0 for the wrong reason. The name passed in appears in each failure message, so a failing case can be identified.

Two smaller helpers replace the counter. `checkpointPositions` lists where the checkpoints stand, so a case can pick the first, the third or the last by index, and `frameOf` takes the frame from a line. The bounded-time test already extracts the same first word to find its last frame, so it uses `frameOf` too, with the same result. The divergence test and the new one both require more than three checkpoints, which agrees with the minimum of three moves that the shared run is expected to play.

The test that replays over another board has the same gap. It copies the recorded data, expects status 3 and "diverged at frame 0", but does not look at the game it copied. Since its name says that the replay stops before the first frame, the copied game must still be there. I compare only the four game values here and not the whole database, because the program may write unrelated settings when it starts, and that would not contradict what this test is about.

The cost is a few more headless runs: the divergence test goes from one to three, and the new test adds three. Each of them stops at its divergence, so none should take longer than a full replay of the 40-second recording. The program itself needs no change, and the shared recording is still only read, because each case alters its own copy of the lines.

@@ -4,17 +4,20 @@
  * a move log and a settings database; the fixture's tests then replay that recording unchanged,
  * altered, or over a data folder that already holds a game. The shared files are only read:
  * altered recordings and replay data go into directories of the test's own. Exit status 0 stands
- * for a match, 3 for a divergence and 2 for arguments or recordings that are refused.
+ * for a match, 3 for a divergence and 2 for arguments or recordings that are refused. A replay
+ * that diverges also has to leave the stored game as it stood where the replay stopped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/input/InputReplayer.h"
 #include "main/MoveLog.h"
+#include "main/SavedGameWatch.h"
 #include "unit/engine/platform/TempDirectory.h"
 #include "window/ProgramRun.h"
 
@@ -24,6 +27,26 @@
 // in "812 check 0123456789abcdef".
 bool isCheckpoint(const std::string& line) {
     return line.find(" check ") != std::string::npos;
+}
+
+// A well-formed digest that stands for a stored game the run did not reach.
+const std::string kForeignDigest = "0123456789abcdef";
+
+// The first word of an event or checkpoint line: "812 check ..." gives "812".
+std::string frameOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Where the checkpoints stand among the lines of a recording, in order. The one at index 0 is the
+// start of the run, the one at index 1 goes with the first stored move.
+std::vector<std::size_t> checkpointPositions(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isCheckpoint(lines[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // Rebuilds a move log line from the settings database, so that the log can be compared with the
@@ -66,6 +89,32 @@
         return replayed.output;
     }
 
+    // The game that is stored once the run has made the checkpoint at `index`, as a move log line.
+    // No game is stored at the start, so index 0 has no line in the log.
+    static std::string gameAtCheckpoint(std::size_t index) {
+        if (index == 0) {
+            return MoveLog::line(SavedGameWatch::Values{});
+        }
+        return linesOf(recorded->file("moves.log")).at(index - 1) + "\n";
+    }
+
+    // Replays an altered recording that has to diverge, and checks that the store was left as it
+    // stood at the checkpoint at `stopsAt`: a replay that played on would have stored more moves.
+    // The directory is new for each call, so that no replay starts from another's game.
+    static std::string divergingReplay(const std::vector<std::string>& lines, std::size_t stopsAt,
+                                       const std::string& name) {
+        const TempDirectory dir;
+        writeLines(dir.file("changed.rec"), lines);
+        int status = -1;
+        const std::string output = replay(dir.file("changed.rec"), dir.file("data"), status);
+        EXPECT_EQ(status, 3) << name << ": " << output;
+        EXPECT_EQ(output.find("replay matched"), std::string::npos) << name << ": " << output;
+        EXPECT_EQ(storedGameLine(storedValues(dir.file("data/settings.db"))),
+                  gameAtCheckpoint(stopsAt))
+            << name;
+        return output;
+    }
+
     static TempDirectory* recorded;
     static ProgramRun* run;
     // GoogleTest builds a new fixture object for each test, so what one test's replay stores
@@ -120,29 +169,59 @@
 
 TEST_F(ReplayTest, ADivergingReplaySaysWhereAndStops) {
     ASSERT_EQ(run->status, 0) << run->output;
-    std::vector<std::string> lines = linesOf(recorded->file("run.rec"));
-    // The third stored move, as if the rules had answered it differently.
-    int seen = 0;
-    std::string frame;
-    for (std::string& line : lines) {
-        // The counter goes up on checkpoint lines only, since && skips it for the others; the
-        // checkpoint at frame 0 counts as the first.
-        if (isCheckpoint(line) && ++seen == 3) {
-            // Keeps the frame number and swaps only the digest: "812 check ..." gives "812", which
-            // the replay must then name as the place where it diverged.
-            frame = line.substr(0, line.find(' '));
-            line = frame + " check 0123456789abcdef";
-        }
-    }
-    // Still empty if the recording has fewer than three checkpoints; nothing would have been
-    // altered then.
-    ASSERT_FALSE(frame.empty());
-    writeLines(here.file("changed.rec"), lines);
-    int status = -1;
-    const std::string output = replay(here.file("changed.rec"), here.file("data"), status);
-    EXPECT_EQ(status, 3) << output;
-    EXPECT_NE(output.find("diverged at frame " + frame), std::string::npos) << output;
-    EXPECT_NE(output.find("recorded 0123456789abcdef"), std::string::npos) << output;
+    const std::vector<std::string> lines = linesOf(recorded->file("run.rec"));
+    const std::vector<std::size_t> checkpoints = checkpointPositions(lines);
+    // With fewer, the cases below would not be three different checkpoints.
+    ASSERT_GT(checkpoints.size(), 3u);
+    // Each case alters one checkpoint, as if the rules had answered differently there.
+    const struct {
+        const char* name;
+        std::size_t index;
+    } cases[] = {
+        {"the start", 0},
+        {"the second stored move", 2},
+        {"the last stored move", checkpoints.size() - 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> changed = lines;
+        std::string& line = changed[checkpoints[c.index]];
+        // Keeps the frame number and swaps only the digest; the replay must then name that frame
+        // as the place where it diverged.
+        const std::string frame = frameOf(line);
+        line = frame + " check " + kForeignDigest;
+        const std::string output = divergingReplay(changed, c.index, c.name);
+        EXPECT_NE(output.find("diverged at frame " + frame), std::string::npos)
+            << c.name << ": " << output;
+        EXPECT_NE(output.find("recorded " + kForeignDigest), std::string::npos)
+            << c.name << ": " << output;
+    }
+}
+
+// Checkpoints are compared in order, so a recording with one too few or one too many in the middle
+// diverges even though the digests it kept are all right.
+TEST_F(ReplayTest, AMissingOrInventedCheckpointStopsTheReplay) {
+    ASSERT_EQ(run->status, 0) << run->output;
+    const std::vector<std::string> lines = linesOf(recorded->file("run.rec"));
+    const std::vector<std::size_t> checkpoints = checkpointPositions(lines);
+    ASSERT_GT(checkpoints.size(), 3u);
+
+    // The replay still makes the second move's checkpoint, but the next recorded one belongs to
+    // the third move.
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(checkpoints[2]));
+    divergingReplay(missing, 2, "a missing checkpoint");
+
+    // One frame after a real checkpoint no further move can have been stored. The new line goes
+    // right behind the real one, which keeps the frames of the recording in order.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        const std::size_t position = checkpoints[index];
+        const unsigned long frame = std::stoul(frameOf(lines[position])) + 1;
+        std::vector<std::string> invented = lines;
+        invented.insert(invented.begin() + static_cast<std::ptrdiff_t>(position) + 1,
+                        std::to_string(frame) + " check " + kForeignDigest);
+        divergingReplay(invented, index,
+                        "a checkpoint invented at frame " + std::to_string(frame));
+    }
 }
 
 // The recording as another system or a careless hand may leave it: it still replays, and an end
@@ -153,7 +232,7 @@
     // The last line is the "end" line, so the one before it is the last event, and its first word
     // is the frame it belongs to.
     const std::string lastEvent = lines[lines.size() - 2];
-    const unsigned long lastFrame = std::stoul(lastEvent.substr(0, lastEvent.find(' ')));
+    const unsigned long lastFrame = std::stoul(frameOf(lastEvent));
     // Each case rewrites the recording line by line and names a text the output must hold. For the
     // far end frame that text gives the stopping frame: with a last event at frame 2400, it is
     // 2400 plus kIdleTail.
@@ -201,6 +280,10 @@
     const std::string output = replay(recorded->file("run.rec"), here.file("data"), status);
     EXPECT_EQ(status, 3) << output;
     EXPECT_NE(output.find("diverged at frame 0"), std::string::npos) << output;
+    // Only the game is compared: the program may store other settings when it starts.
+    EXPECT_EQ(storedGameLine(storedValues(here.file("data/settings.db"))),
+              storedGameLine(storedValues(recorded->file("data/settings.db"))))
+        << "the game in the folder should be left as it was";
 }
 
 TEST(ReplayFilesTest, UnusableRecordingsAreRefusedBeforeAnythingStarts) {
